The services end-to-end test acts on things it looked up too early. It works out which sponsor page to expect, then waits for the banner to become visible while the rotation may already move on. It measures the two bookmark lines while showing the second may still scroll the first away. The screen capture never makes sure that a listed banner is the one in view, and the click on the summary tab is not confirmed. Make these steps act on what is really there when they happen, so that failures point at the program and not at timing.

The banner part of the test ticks the rotation until the label's pictureName is one of the two listed pictures, and from that name it derives link. Only after that does it wait with RunUntil for the label to become visible, and then it clicks. The expected link therefore belongs to the moment before the wait, while the click belongs to the moment after it.

RunUntil processes messages, and TBannerManager runs its rotation on a timer whose tick is the same Tick the test calls by hand. If the label is not visible at once, the rotation can go on during the wait. Suppose the loop ends with lantern.gif, so link is the lantern page. If the label shows prism.gif by the time it is visible, the click should open the prism page. The test then waits for a lantern tab that never comes and blames the program for a correct answer.

The bookmark part has the same fault in terms of position. The loop calls ShowRecord for each of bob's two bookmarks and stores visualRect of the current index straight away. Those rectangles are in viewport coordinates, so they hold only while the view does not scroll. If showing the second record scrolls the view, the rectangle stored for the first one describes a place where some other line now stands.

As an example, say the first line's centre is at y = 10 when it is measured, and showing the second record scrolls the view down by 40 pixels. The first click still goes to y = 10 and selects a different record. The Ctrl+click then adds the second bookmark, and btnVerify probably checks one wrong address and one right one. The test would notice this only much later, when a status it waits for does not arrive, and nothing in that failure mentions the selection.

The capture on a real display has a gap of its own. It runs the 40-tick loop again, but unlike the first use it never asserts that the loop ended on a listed picture. It then waits for visibility and another 300 milliseconds for painting, and the rotation can move on in both waits. The colour check after the capture would then judge whatever picture happens to be there and report only a low pixel count.

The two banner uses need the same thing, so I put it into one fixture helper, ShowListedBanner. It ticks until a listed picture is shown, remembers its name, waits until the label is visible, lets the given number of milliseconds pass, and then compares the name again. It returns the name only if the picture is still the same, and the caller does nothing that processes events between that answer and the click or the capture.

If the picture changes during the wait, the helper starts over, making at most five attempts in all. A new attempt begins just after a change, so a 300 millisecond stay has a good chance of fitting before the next one. When no listed picture comes within 40 ticks, or the label never becomes visible, the helper returns an empty string. The caller's assertion then fails and names the picture shown last.

I consider stopping the timer with EnableRotation(false) instead. That would remove the race, but the window probably switches the rotation itself when the banner area changes its mode, so the test would be competing with the code it is meant to exercise. Retrying leaves the rotation as a user has it. I also keep the existing order of ticking first and waiting for visibility second, because the label may well appear only once a picture has been handed to it.

The expected link comes from a small map, BannerLinks, which pairs each listed picture with its sponsor page. It replaces both the set of listed names and the conditional that searches the name for "lantern". In the example above, the helper sees that lantern.gif has become prism.gif, tries again, and returns the name that is really shown. The map then gives the matching page, so the expectation and the click agree.

After the click I also check that the other listed banner's page is not open in any tab. There is one click on one banner, so only its own sponsor page can be there. This pins down that the click follows the picture in view, which the present check for a single address does not say outright.

For the bookmarks I keep a QPersistentModelIndex for each line instead of a rectangle, because an index survives scrolling and a rectangle does not. A second helper, ClickLines, scrolls each line into view, reads its rectangle and clicks at once, plainly for the first line and with Ctrl for the following one. The rectangle is cut to the viewport, so the middle of a column wider than the view still gives a point that can be clicked. With this, the two lines need not fit into the view together.

ClickLines then asserts through the selection model that every line it clicked is selected. An ordinary click leaves the first line selected, and the Ctrl+click adds the second, which is exactly the state the link check needs. A missed click now fails at the selection, with the row number, and not at a status wait that can last up to a minute.

The summary tab deserves the same confirmation. The test clicks the tab and then reads the report with toPlainText, which returns the text whether or not its page is in front. I add an assertion that the summary's page is the current widget right after the click. The later wait for the two users and the check for the project name stay as they are.

In the capture part, the wait for the banner mode remains, the summary's visibility gets a wait of its own, and the 300 milliseconds become the stay passed to ShowListedBanner. The grab follows directly, so the picture known to be listed is the one on the screen. The colour and text checks on the captured image are unchanged. All of this lives in the test, so the program itself behaves as before.

@@ -15,11 +15,14 @@
 // must show.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,7 +31,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "AddressBoxTyping.h"
 #include "ProjectsWindowLive.h"
@@ -163,6 +167,51 @@
 
   std::string SummaryText() { return Window->Viewer()->FirstPage().StatsSummary().toPlainText().toStdString(); }
 
+  // The listed banners' links by the addresses of their pictures.
+  std::map<std::string, std::string> BannerLinks() const {
+    return {{URL("/ads/lantern.gif"), URL("/sponsor/lantern.htm")},
+            {URL("/ads/prism.gif"), URL("/sponsor/prism.htm")}};
+  }
+  // The name of the picture the control bar holds now.
+  std::string ShownBanner() {
+    return Window->Chrome()->ControlBar().BannerImage()->property("pictureName").toString().toStdString();
+  }
+  // Brings the rotation to a listed banner that is in sight and still the
+  // same after `stayMs`; its picture's name, empty when none comes. The
+  // rotation goes on while events are processed, so a banner replaced during
+  // the waits is given up for the next one. The answer holds until the
+  // caller processes events again.
+  std::string ShowListedBanner(int stayMs) {
+    const std::map<std::string, std::string> links = BannerLinks();
+    QLabel* picture = Window->Chrome()->ControlBar().BannerImage();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      for (int i = 0; i < 40 && !links.count(ShownBanner()); ++i) Window->Banners()->Tick();
+      const std::string shown = ShownBanner();
+      if (!links.count(shown)) return {};
+      if (!RunUntil([&] { return picture->isVisible(); })) return {};
+      if (stayMs > 0) QTest::qWait(stayMs);
+      if (picture->isVisible() && ShownBanner() == shown) return shown;
+    }
+    return {};
+  }
+
+  // Selects the lines: a click on the first, a Ctrl+click on each other one.
+  // Showing one line may scroll the others, so a line's place is read just
+  // before its click.
+  void ClickLines(QAbstractItemView* view, const std::vector<QPersistentModelIndex>& lines) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QPersistentModelIndex& line : lines) {
+      ASSERT_TRUE(line.isValid());
+      view->scrollTo(line);
+      const QRect place = view->visualRect(line).intersected(view->viewport()->rect());
+      ASSERT_FALSE(place.isEmpty()) << "row " << line.row() << " is out of sight";
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
+      modifiers = Qt::ControlModifier;
+    }
+    for (const QPersistentModelIndex& line : lines)
+      ASSERT_TRUE(view->selectionModel()->isSelected(line)) << "row " << line.row() << " is not selected";
+  }
+
   QTemporaryDir Site;
   testsupport::TPythonPeer Peer;
   std::vector<std::string> Asked;
@@ -226,18 +275,19 @@
     return entries.size() == 2 && entries[0].Stored() && entries[1].Stored();
   }));
   QLabel* picture = Window->Chrome()->ControlBar().BannerImage();
-  const std::set<QString> listed = {QString::fromStdString(URL("/ads/lantern.gif")),
-                                    QString::fromStdString(URL("/ads/prism.gif"))};
-  for (int i = 0; i < 40 && !listed.count(picture->property("pictureName").toString()); ++i) banners.Tick();
-  ASSERT_TRUE(listed.count(picture->property("pictureName").toString()));
-  const std::string link = picture->property("pictureName").toString().contains("lantern")
-                               ? URL("/sponsor/lantern.htm")
-                               : URL("/sponsor/prism.htm");
-  ASSERT_TRUE(RunUntil([&] { return picture->isVisible(); }));
+  const std::map<std::string, std::string> links = BannerLinks();
+  const std::string clicked = ShowListedBanner(0);
+  ASSERT_TRUE(links.count(clicked)) << "shown last: " << ShownBanner();
+  const std::string link = links.at(clicked);
   Window->activateWindow();
   QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_TRUE(RunUntil([&] { return TabShows([&](const std::string& url) { return url == link; }); }))
       << "the banner's link opens in a tab";
+  // The other banner was not clicked: its page is in no tab.
+  for (const auto& entry : links) {
+    if (entry.first == clicked) continue;
+    EXPECT_FALSE(TabShows([&](const std::string& url) { return url == entry.second; })) << entry.second;
+  }
 
   // The next time the command opens the FAQ from the data folder (No: no check).
   ASSERT_NO_FATAL_FAILURE(ChooseLatestUpdates({QMessageBox::No}));
@@ -290,13 +340,13 @@
     return f.rvOpenProject->isEnabled() && two.size() == 2 && f.rvOpenProject->ShowRecord(two[0]) &&
            f.rvOpenProject->ShowRecord(two[1]);
   }));
-  std::vector<QRect> lines;
+  std::vector<QPersistentModelIndex> lines;
   for (const TEnumBookmark* bm : bobsTwo()) {
     ASSERT_TRUE(f.rvOpenProject->ShowRecord(bm));
-    lines.push_back(f.rvOpenProject->visualRect(f.rvOpenProject->currentIndex()));
-  }
-  QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, Qt::NoModifier, lines[0].center());
-  QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, Qt::ControlModifier, lines[1].center());
+    lines.emplace_back(f.rvOpenProject->currentIndex());
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ClickLines(f.rvOpenProject, lines));
   QTest::mouseClick(f.btnVerify, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return f.btnVerify->text().toStdString() == "Check &URL(s)"; }));
   ASSERT_TRUE(RunUntil([&] {
@@ -321,6 +371,8 @@
   ASSERT_GE(summaryTab, 0);
   ASSERT_TRUE(RunUntil([&] { return tabs.isVisible(); }));
   QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(summaryTab).center());
+  // The report's text can be read behind another tab too: its own is in front.
+  ASSERT_EQ(tabs.currentWidget(), summary.parentWidget()) << "tab " << tabs.currentIndex() << " is in front";
   ASSERT_TRUE(RunUntil([&] {
     const std::string text = SummaryText();
     return text.find("User: The Administrator (") != std::string::npos && text.find("User: bob (") != std::string::npos;
@@ -331,11 +383,12 @@
   EXPECT_EQ(Window->LastBoxWidget(), nullptr) << Window->LastShownBox().Text;
 
   if (!std::getenv("CV_ON_DISPLAY") || !std::getenv("DISPLAY")) return;
-  // The first page shows the banner: the rotation comes to a listed one.
+  // The first page shows the banner: the rotation comes to a listed one,
+  // which stays long enough to be painted.
   ASSERT_TRUE(RunUntil([&] { return Window->Chrome()->Banner().Mode() == TBannerMode::Banner; }));
-  for (int i = 0; i < 40 && !listed.count(picture->property("pictureName").toString()); ++i) banners.Tick();
-  ASSERT_TRUE(RunUntil([&] { return picture->isVisible() && summary.isVisible(); }));
-  QTest::qWait(300);  // painted
+  ASSERT_TRUE(RunUntil([&] { return summary.isVisible(); }));
+  const std::string painted = ShowListedBanner(300);
+  ASSERT_TRUE(links.count(painted)) << "shown last: " << ShownBanner();
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   const QRect windowArea(Window->mapToGlobal(QPoint(0, 0)), Window->size());
   const QImage shot = screen.copy(windowArea);
